The contact card tests check reading from disk only where nothing may come back, for an oversized file and a missing one, so a file reader that always returned nothing would still pass. Pictures marked with the full ENCODING=BASE64 parameter, which the reader promises to support, have no test either. We want both covered, so that losing a readable contact or its picture fails the suite.

The two `readFile` checks here both expect an empty vector: one for the file at `path`, the other for `missing.vcf`. Either result is also what a broken `readFile` would give. If it failed to open any file, or dropped the bytes before parsing, both `EXPECT_TRUE` lines would still hold. The empty results therefore say little about the limit until the same function is seen returning something for a good file.

The second gap is in the table of readable cards. The reader's header promises three inline markings: `ENCODING=b`, `ENCODING=BASE64` and the bare `BASE64` of 2.1, plus the `data:` address of 4.0. The full `ENCODING=BASE64` form has no case. It probably needs its own comparison in the parser, because the parameter name matches the short form while the value does not, so it could break without the other markings noticing. A table entry suits it, since only the input text and the expected values differ. I keep that card's name and picture parameters plain, so that a failure points at the encoding marking.

For the file check I prefer a small readable file in the same test, right after the two empty results, to a separate test with its own temporary directory. There it acts as the control for those results: same function, same folder, but a file far below `maxFileBytes`. Another option is to compare `readFile` with `parse` on the same text, but two equally wrong answers would then agree. Explicit expected values avoid that.

The file holds two cards. The first has the name `A;B`, the organisation `Kitchen` and a picture; the second has only `C;D`. The present lines never ask for such a file, so a `readFile` that always returns an empty vector passes them. With the new check, that same function fails at `ASSERT_EQ`, with size 0 instead of 2. A correct reader gives `B` and then `D` as given names, which pins the order the header promises. The first photo must equal `kPicture`, whose bytes include a carriage return and line feeds, but these travel as base64 and so do not disturb the card's lines. The second contact must have an empty organisation and photo, which catches values carried over from the card before. In the table, the new `N:E;F` card expects `F` as the given name, `E` as the family name, no organisation and a readable picture.

I assert that the file opens and that `write` returns the full text size, so a disk problem shows up as a setup failure and not as a reader fault. The file is closed before it is read, so buffered bytes are on disk. I leave out a picture of exactly `maxPhotoBytes`: the header suggests it is accepted, but how the reader measures encoded data near the limit still has to be checked. No reader code has to change, because both checks rest on behaviour its header already promises.

@@ -32,6 +32,13 @@
              b64 + "\n\nEND:VCARD\n",
          "Josef",
          QString::fromUtf8("\xc3\x85") + "berg",
+         {},
+         true},
+        {"2.1 picture with ENCODING=BASE64",
+         "BEGIN:VCARD\nVERSION:2.1\nN:E;F\nPHOTO;ENCODING=BASE64;TYPE=PNG:" + b64 +
+             "\n\nEND:VCARD\n",
+         "F",
+         "E",
          {},
          true},
         {"4.0 data address and a group",
@@ -84,6 +91,28 @@
     EXPECT_TRUE(VCardReader::readFile(path).empty());
     EXPECT_TRUE(VCardReader::readFile(folder.filePath(QStringLiteral("missing.vcf"))).empty());
 
+    // A small file in the same folder gives its contacts in order, so the empty results above are
+    // refusals and not a reader that never returns anything.
+    const QByteArray text =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nORG:Kitchen\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
+        kPicture.toBase64() +
+        "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D\r\nEND:VCARD\r\n";
+    QFile small(folder.filePath(QStringLiteral("small.vcf")));
+    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+    ASSERT_EQ(small.write(text), text.size());
+    small.close();
+    const auto fromFile = VCardReader::readFile(small.fileName());
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].givenName, QStringLiteral("B"));
+    EXPECT_EQ(fromFile[0].familyName, QStringLiteral("A"));
+    EXPECT_EQ(fromFile[0].organization, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(fromFile[0].photo == kPicture);
+    // The second card has only a name; nothing of the first one is carried over.
+    EXPECT_EQ(fromFile[1].givenName, QStringLiteral("D"));
+    EXPECT_EQ(fromFile[1].familyName, QStringLiteral("C"));
+    EXPECT_TRUE(fromFile[1].organization.isEmpty());
+    EXPECT_TRUE(fromFile[1].photo.isEmpty());
+
     // A picture over its limit is left out; the name is still read.
     const QByteArray large = QByteArray(VCardReader::maxPhotoBytes + 3, 'p').toBase64();
     const auto contacts =
